While the engineering service is absent, the daemon tries to connect again every second for as long as it runs, and each failed attempt is logged. On a device that starts the service late or rarely, that means needless wake-ups and a log full of the same error.

Let a build set a longest wait in seconds with the property "ro.hprobe.retry_max_s". The wait should start at one second and double after each failed attempt up to that limit, then start over once a connection succeeds. Accept 1 to 300, and bring other numbers into that range with a warning. Without the property, the wait stays at one second.

When connect_server() returns no descriptor, hostprobe_serve() calls sleep(1) and tries again. That inner while loop has no memory of earlier failures, so the hundredth attempt follows the ninety-ninth after the same second as the second follows the first. The comment on connect_server() says that a failed attempt is logged, so an absent server costs one wake-up and one error message per second. For a server that is about to start this is a good rate, but for one that may not start for hours it is wasteful.

The fixed second cannot simply become a longer one, because then a server that comes up shortly after the daemon would be picked up late. Doubling the wait serves both situations: the first few attempts stay close together, and only a long absence leads to long pauses. The price is that a server that appears during a long pause is noticed only when that pause ends, so in the worst case it waits for about the configured limit. Whether that is acceptable depends on the device, which is why I make the limit a build setting and keep a steady second as the default.

A system property suits this setting, because hostprobe_serve() takes only the name to log under, and main.cpp calls it with just __func__. A new parameter would change that interface for something the caller knows nothing about. I read the value with property_get_int32(), which already falls back to the default for text that is not a whole number. I read it once, before the serving loop starts. A property with the "ro." prefix does not change after it is set, and it is probably set at boot, before the daemon runs; a value set after the daemon has started serving has no effect until the daemon restarts.

The number itself still needs bounds. Zero or a negative value would make a poor wait: sleep(0) would turn the retry loop into a busy loop, and a negative int converted to the unsigned argument of sleep() would become an enormous pause. At the other end, a huge limit would make the daemon look dead. retry_limit() therefore clamps the value to the range from kRetryFirstS, which is 1, to kRetryLongestS, which is 300. It logs a warning when the value had to be moved, since a silently altered setting is hard to track down. The upper bound also keeps the doubling in RetryWait far away from integer overflow.

Take a limit of 30 and a server that never appears, and ignore the time that the attempts themselves take. Under the present loop the attempts fall at 0, 1, 2, 3 seconds and so on, which makes 60 of them before the first minute is over. With the new waits of 1, 2, 4, 8, 16 and then 30 seconds, the attempts fall at 0, 1, 3, 7, 15 and 31 seconds, so there are 6 in the same minute, and the next one comes at 61. A limit that is not a power of two is still reached exactly: with 5, the waits are 1, 2, 4, 5, 5.

With the property unset, the limit is 1. RetryWait::pause() then sleeps for one second, and the minimum of 2 and 1 leaves the next wait at one second again, so the default timing is the one of today.

The other decision is when to return to the short wait. I call reset() as soon as connect_server() delivers a connection, so one long absence does not slow down the recovery from the next one. A read error or a hang-up still leads to a new attempt at once, as the comment in the loop says, and a pause follows only if that attempt fails. The comment on connect_server() promises another try a second later, which no longer holds in general, so it has to refer to the wait instead.

A test should pin down the sequence of waits for limits such as 1, 5 and 30, the return to one second after a connection, and the clamping of 0, a negative number and 301. hostprobe_serve() never returns, so such a test probably has to run it in a separate thread or process against a local server socket and measure the gaps between attempts with generous tolerances.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "link.h"
 
@@ -22,6 +24,10 @@
 const int kReadTimeoutMs = 30000;
 const int kResultTimeoutMs = 3000;
 const int kDataTimeoutMs = 4000;
+// Waits between failed attempts to connect: the first one, and the highest limit a build may set.
+const char kRetryMaxProperty[] = "ro.hprobe.retry_max_s";
+const int kRetryFirstS = 1;
+const int kRetryLongestS = 300;
 const short kBadEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // Polls `fd` for `events`: 1 ready, 0 time-out, -1 bad events, or the poll error.
@@ -56,8 +62,38 @@
     return false;
 }
 
+// The limit of the wait between attempts to connect, in seconds, as the build
+// sets it; a steady second where the property is unset or not a number.
+int retry_limit() {
+    int set = property_get_int32(kRetryMaxProperty, kRetryFirstS);
+    int limit = std::clamp(set, kRetryFirstS, kRetryLongestS);
+    if (limit != set) {
+        HP_LOGW("%s(): %s = %d is out of range: using %d", __func__, kRetryMaxProperty, set, limit);
+    }
+    return limit;
+}
+
+// The wait between attempts to connect: a second at first, then twice the
+// previous one, up to the limit.
+class RetryWait {
+public:
+    explicit RetryWait(int limit_s) : limit_s_(limit_s) {}
+
+    // Sleeps for the wait that is due and settles the one after it.
+    void pause() {
+        sleep(static_cast<unsigned>(next_s_));
+        next_s_ = std::min(next_s_ * 2, limit_s_);
+    }
+    // The server was there: the next absence starts with the short wait again.
+    void reset() { next_s_ = kRetryFirstS; }
+
+private:
+    const int limit_s_;
+    int next_s_ = kRetryFirstS;
+};
+
 // One attempt to connect to the engineering service and identify: the
-// connection, or none (logged; the caller tries again a second later).
+// connection, or none (logged; the caller tries again after a RetryWait).
 unique_fd connect_server() {
     unique_fd fd(socket_local_client(kServerSocket, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM));
     if (fd.ok() && peer_check(fd.get()) &&
@@ -132,9 +168,11 @@
 
 void hostprobe_serve(const char* op) {
     static unsigned char* block = new unsigned char[kRequestCapacity + kResponseCapacity];
+    RetryWait retry(retry_limit());
     for (;;) {
         unique_fd fd;
-        while (!(fd = connect_server()).ok()) sleep(1);
+        while (!(fd = connect_server()).ok()) retry.pause();
+        retry.reset();
         // A read error or a hang-up ends the connection: closed, and connected again at once.
         for (;;) {
             int n = asynRead(fd.get(), block, kRequestCapacity, kReadTimeoutMs);
